Saving a B3D model can report success when the file on disk is unusable. A full disk may show up only when the last buffered bytes are written out, and by then Save has already returned true. A model whose total chunk size is too large for the format's signed 32-bit size field is also saved as if nothing were wrong. When a write does fail, the unfinished file stays at the target path, where a later load can pick it up.

Save should return false in these cases, and a failed write should not leave a partial model behind.

Callers rely on the boolean from Save. The seed generator for fuzzing combines the results of several saves into one ok flag, and a loader test asserts that the result is true before it goes on. A true result therefore has to mean that a complete and readable file exists. At present there are two ways to get true without one, and there is also a failure path that leaves debris behind.

The first problem is when the stream state is read. The member Save calls f.write and then returns static_cast<bool>(f) while the ofstream is still open. A successful write only means that the stream accepted the bytes, because a small payload usually sits in the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and the destructor discards any error. The existing comment promises false if the write failed, and for buffered bytes that promise does not hold. Calling f.close() explicitly and testing the stream afterwards fixes this, because close sets failbit when the final write fails. A plain flush would catch most of the same errors, but close also covers an error from closing the file itself.

Take a writer holding one chunk with a single int, which is 12 bytes, saved to /dev/full on Linux. With the present lines the 12 bytes normally stay in the buffer, the stream is still good, and Save returns true. With the explicit close, the device refuses the bytes, failbit is set and Save returns false. Saving the same writer to an ordinary writable path returns true before and after.

The second problem is the size field. EndChunk casts data_.size() - at - 4 to int, so a chunk of more than INT_MAX bytes gets a wrapped value. If 2147483648 bytes follow the outer size field, the four bytes written are 00 00 00 80, which is -2147483648 when read back as a signed int. Save still returns true for that file. With a check in the static Save, the total is 2147483656 bytes, subtracting 8 gives 2147483648, and that exceeds 2147483647, so the result is false. A chunk of exactly INT_MAX bytes still fits and is still saved.

I put that check in the static Save because a model is one BB3D chunk that encloses all the others. Its tag and size field take 8 bytes, so one comparison on the total covers every nested chunk. The member Save accepts whatever bytes a caller has assembled, possibly several chunks side by side, so the total there says nothing certain about any single size field. EndChunk returns void and has no way to report the problem, so it only gets a comment. The check runs before the file is opened, which means an existing file at the path is left untouched when a model is refused.

The third problem is the remains of a failed write. Opening with trunc has already emptied any earlier file, so what is left is at best the start of a model. Removing it loses nothing that could still be used. I considered writing to a temporary file and renaming it, which would also preserve the earlier file. However, that needs write permission on the directory, replaces symbolic links and can change file permissions, so saves that work today could start to fail or behave differently.

The removal needs some care about what the path refers to. Resolving it with canonical means that a symbolic link leads to the file that was actually written, and the is_regular_file test keeps a device such as /dev/full in place. All three filesystem calls take an error_code, so cleanup does not throw filesystem errors and the caller still gets false. If the removal itself fails, the remnant stays, but the result is still correct. When the open fails, the early return comes first and nothing is removed.

A test should save a small writer to /dev/full where that device exists, expect false, and check that the device is still there. It should also save to a normal path and compare the file with Bytes(). The oversized case needs more than 2 GB of memory, so it probably does not belong in the regular suite.

@@ -2,13 +2,17 @@
  * Builds a B3D file in a memory buffer. BeginChunk writes a tag and a size placeholder and pushes
  * the placeholder's offset on open_. EndChunk pops that offset and fills in the size, so chunks
  * nest and must be closed in reverse order. Write lays out a whole model inside one BB3D chunk,
- * and each node's children are nested inside that node's chunk. Save writes the bytes to a file.
+ * and each node's children are nested inside that node's chunk. Save writes the bytes to a file
+ * and returns true only when all of them got there. A file that could not be finished is removed.
  */
 #include "engine3d/B3DWriter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void TB3DWriter::BeginChunk(const std::string& tag) {
     std::string t = tag;
@@ -25,6 +29,7 @@
     const std::size_t at = open_.back();
     open_.pop_back();
     // The size counts the bytes after the size field. A chunk holding one int gets size 4.
+    // More than INT_MAX bytes do not fit the field and wrap here. Saving a model checks for that.
     const int size = static_cast<int>(data_.size() - at - 4);
     // The size is written little-endian, whatever the host's byte order.
     for (int i = 0; i < 4; ++i)
@@ -55,8 +60,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(data_.data(), static_cast<std::streamsize>(data_.size()));
-    // The result is false if the open or the write failed.
-    return static_cast<bool>(f);
+    // Bytes can wait in the stream's buffer until the file is closed, and a failure to write them
+    // shows only then. The destructor would swallow it, so the file is closed here.
+    f.close();
+    if (f) return true;
+
+    // What is left is at best the start of a model, so it is removed before anything loads it.
+    // A symbolic link is followed to the file that was written, and a device is left alone.
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+    // The result is false if the open, the write or the close failed.
+    return false;
 }
 
 void TB3DWriter::WriteNode(const TB3DNode& node) {
@@ -191,5 +206,10 @@
 bool TB3DWriter::Save(const TB3DModel& model, const std::string& path) {
     TB3DWriter w;
     w.WriteBytes(Write(model));
+    // The whole model is one BB3D chunk: a 4-byte tag, a 4-byte size field, then the bytes that
+    // the size counts. No chunk inside it is larger, so if this size fits an int, all sizes do.
+    // A model that is too large is refused before the file is opened, so an old file survives.
+    constexpr std::size_t max_size = INT_MAX;
+    if (w.data_.size() - 8 > max_size) return false;
     return w.Save(path);
 }
